The texture cache tests can pass while the cache misbehaves. The atlas and larger-set tests compare only a running total of log lines, so a wrong line for one picture can make up for a missing line for another. The embedded-picture and removal tests leave it unclear what the cache still holds afterwards. A failed request is never repeated once it could succeed. Please make these tests, and the basic loading one, tie log lines to the picture that causes them and state what stays cached, so that such regressions fail. Keep all existing expectations.

The weakness here is in the logic of the tests, not in the cache. `AtlasFramesKeepTheirNamesAndSizes` starts one `LogLines` and compares its size twice: 2 after the two good frames, and 4 after `a.png`, `broken.png` and `missing.png`. `TheLargerSetKeepsDesignSizesAndFallsBackToTheFirst` compares the size once, after the whole loop. A sum over several requests says nothing about which request logged.

A concrete case shows the problem. Suppose a regression makes `a.png` log a complaint although its loose file loads, and at the same time `missing.png` fails silently. The present atlas test counts 2 lines for the index, 1 for `a.png`, 1 for `broken.png` and 0 for `missing.png`. That is 4, so `EXPECT_EQ(log.lines.size(), 4u)` passes with two faults present.

The larger-set test has the same hole. Its last expectation carries the message "2x/b.png, once", but it only requires that the four cases log 1 line together. If `b.png` falls back silently and `c.png`, which is not in the set, logs a line, the total is still 1. The message names a culprit that the check never identifies.

I therefore want a count per request. A small fixture helper, `addLogging`, takes the test's `LogLines`, the expected number of new lines and the file name. It remembers the number of lines before the call, asks the cache, and compares the difference. In the example above, `a.png` now gives 1 where 0 is expected and `missing.png` gives 0 where 1 is expected, so both faults are reported.

The obvious alternative is a fresh `LogLines` inside the helper, but that does not combine with a collector in the caller. `LogLines` installs itself as the log sink when constructed and resets the sink to the default when destroyed, so an inner collector would leave the outer one deaf for the rest of the test. Passing the caller's collector avoids this. It also lets the present totals of 2, 4 and 1 stay, and those totals still cover calls such as `atlasPageOf` that happen between the requests.

A failure inside a helper is reported at the helper's line, so the message has to identify the request. `addLogging` prints the file name and the collected lines. I do not compare the text of the log lines, because the cache's interface promises that a line is logged, not how it is worded, and a test tied to the wording would break on harmless rephrasing.

For the atlas test the expected numbers are 2, 0, 0, 1 and 1, in the order of the requests. The 2 belongs to `one.png`, because the first request is most likely what makes the cache read the index. The existing total of 2 already shows that both bad lines have been reported before `a.png` is asked for. The interface says that a broken index line is left out, so `a.png` should also have no atlas page, and I check that beside its loose size of 12 by 7.

In the larger-set test the expected count belongs in the `Case` table, next to the size and page it goes with. Only `b.png` gets 1, because `2x/sizes.txt` lists it while `2x/` has no such file. The other three cases get 0. Each case also asks for its picture a second time and expects the same texture with no further line, which fits the promise that `addImage` returns the cached texture.

The second weakness is the state of the cache. In the removal test, `find` is checked for `a.png` and `b.png` after the sweep, but neither the fate of the embedded picture's entry nor the size of the cache is checked. `liveObjects` shows that its texture is gone, yet a dangling entry under "embedded" would pass. A second helper, `expectCached`, compares `size()` with the number of expected keys and looks each one up. The keys passed to it are distinct, so together these checks mean exactly those pictures and no others.

After `removeAll` the present test proves that the held `b` survives, but not that the cache has let go of it. I add an empty `expectCached` and then ask for `b.png` again. The old texture is still held at that moment, so a new object cannot share its address, and `EXPECT_NE(fresh, b)` is reliable. With `fresh` alive the live count is `live + 2`. A sweep brings it back to `live + 1`, and the existing release brings it to `live`.

The same test retains `b` without first checking it for null, and it silences `a` with a void cast. Asserting both pointers up front turns a failed load into a readable failure instead of a crash, and makes the cast unnecessary.

The embedded-picture test compares only the pointer when it passes a 9 by 9 image for an existing key. A cache that kept the object but took over the new size would satisfy that, so the content size has to be checked again and must still be 4 by 6. After the empty image is refused, the cache should hold just `particle:star`, and a later usable image under the refused key should be accepted at its own size.

Failures on files deserve the same follow-up. The interface of `TextureCache` says a missing or broken file is not cached, so that a repaired one loads later, but the present test stops at a size of 0. Inside the loop I add a `find` for each name. After it I save a 2 by 9 picture as `missing.png` and expect it to load without a log line. I choose the missing name over `bad_header.png` because that file is a copy from shared test data, and overwriting it might depend on the permissions it inherits.

`bad_body.png` needs a count too. The existing comment says that without graphics only the header is read, so the damage must not be reported yet, but the present line checks only that the texture is not null. Expecting 0 lines there makes the comment a tested statement. The basic loading test also gains a 0 for both requests of `a.png`, so a healthy file that loads with a complaint no longer passes. I leave log lines out of the removal test, because nothing in the interface says whether a sweep may report what it frees, and that test is about lifetimes.

@@ -25,6 +25,25 @@
                                    dir_.file("bad_body.png"));
     }
 
+    // Asks the cache for a file and checks how many lines this one request adds to `log`: a
+    // total alone lets a line too many for one picture hide the missing line of another.
+    Texture2D* addLogging(const LogLines& log, size_t lines, const std::string& file) {
+        size_t before = log.lines.size();
+        Texture2D* texture = cache_.addImage(file);
+        EXPECT_EQ(log.lines.size() - before, lines)
+            << "asking for \"" << file << "\"; all lines: " << ::testing::PrintToString(log.lines);
+        return texture;
+    }
+
+    // The cache holds these pictures (each named once) and no others.
+    void expectCached(const char* when, std::initializer_list<const char*> keys) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cache_.size(), keys.size());
+        for (const char* key : keys) {
+            EXPECT_NE(cache_.find(key), nullptr) << key;
+        }
+    }
+
     TempDir dir_;
     FileSystem files_;
     TextureCache cache_{files_};
@@ -32,13 +51,14 @@
 
 TEST_F(TextureCacheTest, LoadsSizesFromHeadersOnceAndKeepsThem) {
     EXPECT_FALSE(cache_.graphicsEnabled());
-    Texture2D* a = cache_.addImage("a.png");
+    LogLines log;
+    Texture2D* a = addLogging(log, 0, "a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->file(), "a.png");
     EXPECT_EQ(a->contentSize(), Size(12, 7));
     EXPECT_EQ(a->glName(), 0u);
     EXPECT_FALSE(a->flippedY());
-    EXPECT_EQ(cache_.addImage("a.png"), a);
+    EXPECT_EQ(addLogging(log, 0, "a.png"), a);
     EXPECT_EQ(cache_.find("a.png"), a);
     EXPECT_EQ(cache_.find("b.png"), nullptr) << "find never loads";
     EXPECT_EQ(cache_.size(), 1u);
@@ -50,10 +70,19 @@
         LogLines log;
         EXPECT_EQ(cache_.addImage(name), nullptr);
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(cache_.find(name), nullptr);
     }
     EXPECT_EQ(cache_.size(), 0u);
     // Without graphics only the header is read: damage further on shows once graphics are on.
-    EXPECT_NE(cache_.addImage("bad_body.png"), nullptr);
+    LogLines log;
+    EXPECT_NE(addLogging(log, 0, "bad_body.png"), nullptr);
+
+    // A failure is not kept: the file loads once it is there.
+    ASSERT_TRUE(Image(2, 9).savePng(dir_.file("missing.png")));
+    Texture2D* late = addLogging(log, 0, "missing.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->contentSize(), Size(2, 9));
+    expectCached("after the missing file came", {"bad_body.png", "missing.png"});
 }
 
 TEST_F(TextureCacheTest, EmbeddedPicturesAreKeyedAndSized) {
@@ -61,28 +90,51 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->contentSize(), Size(4, 6));
     EXPECT_EQ(cache_.addImage("particle:star", Image(9, 9)), t) << "the first picture stays";
+    EXPECT_EQ(t->contentSize(), Size(4, 6)) << "and so does its size";
     LogLines log;
     EXPECT_EQ(cache_.addImage("particle:empty", Image()), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+    expectCached("after the empty picture", {"particle:star"});
+
+    // The refused key is still free for a picture that has pixels.
+    Texture2D* late = cache_.addImage("particle:empty", Image(2, 3));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->contentSize(), Size(2, 3));
+    expectCached("after a picture with pixels", {"particle:star", "particle:empty"});
 }
 
 TEST_F(TextureCacheTest, RemovesOnlyTexturesNobodyElseHolds) {
     size_t live = Ref::liveObjects();
     Texture2D* a = cache_.addImage("a.png");
     Texture2D* b = cache_.addImage("b.png");
-    cache_.addImage("embedded", Image(1, 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(cache_.addImage("embedded", Image(1, 1)), nullptr);
     EXPECT_EQ(Ref::liveObjects(), live + 3);
+    expectCached("before the sweep", {"a.png", "b.png", "embedded"});
     b->retain();  // a sprite of the next scene
     cache_.removeUnusedTextures();
     EXPECT_EQ(Ref::liveObjects(), live + 1);
     EXPECT_EQ(cache_.find("b.png"), b);
     EXPECT_EQ(cache_.find("a.png"), nullptr);
+    expectCached("after the sweep", {"b.png"});
     EXPECT_NE(cache_.addImage("a.png"), nullptr) << "loads again when asked";
-    (void)a;
+    EXPECT_EQ(Ref::liveObjects(), live + 2);
+    expectCached("after loading a.png again", {"a.png", "b.png"});
 
     cache_.removeAll();
     EXPECT_EQ(Ref::liveObjects(), live + 1) << "the held texture outlives the cache's entry";
     EXPECT_EQ(b->contentSize(), Size(3, 5));
+    expectCached("after removing all", {});
+
+    // The held texture is no longer the cache's: asked again, it makes another.
+    Texture2D* fresh = cache_.addImage("b.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(fresh->contentSize(), Size(3, 5));
+    EXPECT_EQ(Ref::liveObjects(), live + 2);
+    cache_.removeUnusedTextures();
+    EXPECT_EQ(Ref::liveObjects(), live + 1) << "only the held texture is left";
     b->release();
     EXPECT_EQ(Ref::liveObjects(), live);
 }
@@ -100,22 +152,24 @@
               << "broken.png\tatlas-x-0.png\n";
     }
     LogLines log;
-    Texture2D* one = cache_.addImage("one.png");
+    // The first request reads the index, so the lines about it come then.
+    Texture2D* one = addLogging(log, 2, "one.png");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->file(), "one.png");
     EXPECT_EQ(one->contentSize(), Size(10, 8));
-    Texture2D* two = cache_.addImage("two words.png");
+    Texture2D* two = addLogging(log, 0, "two words.png");
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->contentSize(), Size(20, 18));
     EXPECT_EQ(cache_.atlasPageOf("two words.png"), "atlas-x-0.png");
     EXPECT_EQ(log.lines.size(), 2u) << "the two lines that are no frame";
 
     // Not in the index, or a bad line: the loose file, or one line when there is none.
-    Texture2D* a = cache_.addImage("a.png");
+    Texture2D* a = addLogging(log, 0, "a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->contentSize(), Size(12, 7));
-    EXPECT_EQ(cache_.addImage("broken.png"), nullptr);
-    EXPECT_EQ(cache_.addImage("missing.png"), nullptr);
+    EXPECT_TRUE(cache_.atlasPageOf("a.png").empty()) << "its line in the index is no frame";
+    EXPECT_EQ(addLogging(log, 1, "broken.png"), nullptr);
+    EXPECT_EQ(addLogging(log, 1, "missing.png"), nullptr);
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
@@ -136,20 +190,22 @@
         Size size;
         int pixelsWide;
         const char* page;
+        size_t logLines;
     } cases[] = {
-        {"a.png", {12, 7}, 24, ""},
-        {"one.png", {10, 8}, 20, "2x/atlas-x-0.png"},
-        {"b.png", {3, 5}, 3, ""},  // listed, but no file in 2x/: the first set's
-        {"c.png", {6, 4}, 6, ""},  // not in the set
+        {"a.png", {12, 7}, 24, "", 0},
+        {"one.png", {10, 8}, 20, "2x/atlas-x-0.png", 0},
+        {"b.png", {3, 5}, 3, "", 1},  // listed, but no file in 2x/: the first set's
+        {"c.png", {6, 4}, 6, "", 0},  // not in the set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture2D* t = cache_.addImage(c.name);
+        Texture2D* t = addLogging(log, c.logLines, c.name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->file(), c.name);
         EXPECT_EQ(t->contentSize(), c.size);
         EXPECT_EQ(t->pixelsWide(), c.pixelsWide);
         EXPECT_EQ(cache_.atlasPageOf(c.name), c.page);
+        EXPECT_EQ(addLogging(log, 0, c.name), t) << "cached, whichever set it came from";
     }
     EXPECT_EQ(log.lines.size(), 1u) << "2x/b.png, once";
 }
